The sshd configuration, the ssh client configuration and the plan that the console-over-ssh tests write are hard to read in the source. Their lines are run together in string literals with embedded newlines, so a setting's name often ends one literal while its value comes from the next stream operand, and the plan's quotes and backslashes are escaped as well. Make these three texts readable one setting per source line, as they appear in the written file, so that a maintainer can check or change a setting safely. The contents of the written files and the tests' checks must stay the same.

Besides the one-line known_hosts, three files in this test are written by streaming into a temporary std::ofstream: the sshd_config in SetUp, the client configuration in ClientConfig, and the TOML plan in the first test. All three have the same problem. The line breaks of the source have nothing to do with the line breaks of the file being written, so I have to follow each "\n" by eye to see what sshd, ssh or quorvane-plan actually reads.

The sshd_config shows it best. The newline that ends one setting opens the literal that names the next one, as in "\nHostKey " and "\nPidFile ", while the value arrives as a separate operand. Three settings then sit in a single literal, from StrictModes to KbdInteractiveAuthentication. Adding a setting in the middle means working out which neighbour owns the newline. A mistake there gives a file with two settings fused on one line, which would only be noticed once sshd refuses the file or behaves oddly.

The plan has a second layer of noise. Most of its TOML strings are double-quoted, so the source is full of \" sequences, and the measure pattern needs its backslashes doubled. The pattern is the part of the plan that most deserves to be read exactly, because the test's expected number comes from its ch1 group, and it is currently the hardest part to compare with what ends up in link.toml.

The idea is a small helper next to FileText that takes a file and a list of lines and writes each line followed by a newline. The three call sites then become lists in which one element is one line of the file. Nobody has to place a newline by hand any more, and a setting and its value stand together in one expression such as "HostKey " + (Keys() / "host_key").string(). The helper takes std::initializer_list<std::string>, so plain literals and concatenated strings mix freely in the same braces, and the header for that type is included directly.

I considered one raw string literal per file instead. It would suit the plan, which has no computed parts, but the two configurations carry the port and several paths under Keys(). They would need the raw text broken open at each of those, which brings back the interleaving I want to remove. std::format would solve that, but it depends on library support that I would have to check first, and nothing here needs it. A list of lines handles all three files in the same way. Within the plan I still use raw literals, but only for the elements that contain quotes or backslashes.

The bytes must not change. Take a port_ of 40001: today the stream writes "ListenAddress 127.0.0.1:", then 40001, then the newline that begins "\nHostKey ". In the new form the first element is "ListenAddress 127.0.0.1:" + std::to_string(port_), which is ListenAddress 127.0.0.1:40001, and the helper adds the newline. The result is identical, and so is the end of the file: the present text closes with "PermitTTY no\n", and the last element, "PermitTTY no", gets its newline from the helper. With the default locale, std::to_string gives the same digits as the stream.

For the plan, the present literal 'EAS ch\\[1\\]=(?<ch1>[0-9a-f]+) ' puts single backslashes into the file. The raw literal has to show exactly those single backslashes, and it must keep the space before the closing single quote, because that space is part of the pattern. The raw form is safe with the default delimiter: the closing parenthesis of the group is followed by a space and not by a double quote, so it does not end the literal early. The same holds for name = "link", where the only parenthesis followed by a double quote is the terminator.

The indentation in the client configuration is content too. The settings under Host unit begin with two spaces, and I keep those spaces inside each element so that the file stays the same. The comment about the scratch folder lying under the world-writable /tmp explains StrictModes, so it stays directly above that element, where it now refers to a single line rather than to a literal holding three settings.

The known_hosts line just before the sshd_config keeps its stream. It copies a public key file after the word unit, and that file most likely ends with its own newline already, so the helper would add an empty line. It is also one short expression with no embedded newlines, so it does not have the problem I am solving. One hazard remains in the new form: a forgotten comma between two plain literals would join them. That is easier to spot in a column of elements than a missing "\n" inside a literal.

No new case is needed. The sshd started in SetUp reads the first file, and the tests pass the client configuration to ssh and the plan to quorvane-plan, so a setting lost or garbled in the rewriting would probably show as a failure to come up, a refused key or a wrong outcome. What I should check by hand is that the three lists match the present texts line for line, in the same order. The checks in both tests stay as they are.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -34,6 +35,12 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Makes `file` hold `lines`, each ended by a newline.
+void WriteLines(const path& file, std::initializer_list<std::string> lines) {
+  std::ofstream out(file);
+  for (const std::string& line : lines) out << line << '\n';
 }
 
 // A loopback port nobody listens on right now; 0 when none could be had.
@@ -82,14 +89,20 @@
     std::ofstream(Keys() / "known_hosts") << "unit " << FileText(Keys() / "host_key.pub");
     port_ = FreePort();
     ASSERT_NE(port_, 0) << "no loopback port is free";
-    std::ofstream(Keys() / "sshd_config")
-        << "ListenAddress 127.0.0.1:" << port_ << "\nHostKey " << (Keys() / "host_key").string()
-        << "\nPidFile " << (Keys() / "sshd.pid").string() << "\nAuthorizedKeysFile "
-        << (Keys() / "authorized_keys").string()
-        // The scratch folder lies under the world-writable /tmp.
-        << "\nStrictModes no\nPasswordAuthentication no\nKbdInteractiveAuthentication no\n"
-           "PermitRootLogin prohibit-password\n"
-           "AllowStreamLocalForwarding local\nPermitTTY no\n";
+    WriteLines(Keys() / "sshd_config",
+               {
+                   "ListenAddress 127.0.0.1:" + std::to_string(port_),
+                   "HostKey " + (Keys() / "host_key").string(),
+                   "PidFile " + (Keys() / "sshd.pid").string(),
+                   "AuthorizedKeysFile " + (Keys() / "authorized_keys").string(),
+                   // The scratch folder lies under the world-writable /tmp.
+                   "StrictModes no",
+                   "PasswordAuthentication no",
+                   "KbdInteractiveAuthentication no",
+                   "PermitRootLogin prohibit-password",
+                   "AllowStreamLocalForwarding local",
+                   "PermitTTY no",
+               });
     // sshd run by root separates its privileges in this folder, which its service makes.
     if (::geteuid() == 0) fs::create_directories("/run/sshd");
     sshd_ = std::make_unique<ChildProcess>(
@@ -122,11 +135,19 @@
   // test's own known_hosts, with `key` as the user's identity.
   path ClientConfig(const std::string& key) const {
     path config = Keys() / ("client_config_" + key);
-    std::ofstream(config) << "Host unit\n  HostName 127.0.0.1\n  Port " << port_
-                          << "\n  HostKeyAlias unit\n  IdentityFile " << (Keys() / key).string()
-                          << "\n  IdentitiesOnly yes\n  IdentityAgent none\n  UserKnownHostsFile "
-                          << (Keys() / "known_hosts").string()
-                          << "\n  GlobalKnownHostsFile /dev/null\n  StrictHostKeyChecking yes\n";
+    WriteLines(config,
+               {
+                   "Host unit",
+                   "  HostName 127.0.0.1",
+                   "  Port " + std::to_string(port_),
+                   "  HostKeyAlias unit",
+                   "  IdentityFile " + (Keys() / key).string(),
+                   "  IdentitiesOnly yes",
+                   "  IdentityAgent none",
+                   "  UserKnownHostsFile " + (Keys() / "known_hosts").string(),
+                   "  GlobalKnownHostsFile /dev/null",
+                   "  StrictHostKeyChecking yes",
+               });
     return config;
   }
 
@@ -144,10 +165,19 @@
   const auto console = StartConsole();
   const path plan = temp_.path() / "link.toml";
   // The default EAS channels are 1 to 12: the first read back through the forward is 1.
-  std::ofstream(plan) << "name = \"link\"\n[[phase]]\nname = \"eas\"\n[[phase.step]]\n"
-                         "command = 1034\n[[phase.step]]\n"
-                         "measure = 'EAS ch\\[1\\]=(?<ch1>[0-9a-f]+) '\nnumber = \"hex\"\n"
-                         "timeout_ms = 5000\nlimits.ch1 = { equals = 1 }\n";
+  WriteLines(plan,
+             {
+                 R"(name = "link")",
+                 "[[phase]]",
+                 R"(name = "eas")",
+                 "[[phase.step]]",
+                 "command = 1034",
+                 "[[phase.step]]",
+                 R"(measure = 'EAS ch\[1\]=(?<ch1>[0-9a-f]+) ')",
+                 R"(number = "hex")",
+                 "timeout_ms = 5000",
+                 "limits.ch1 = { equals = 1 }",
+             });
   const struct {
     const char* key;
     int status;
